Every column of the header bar behaves like a button today. Disabling the control inside a column has no effect on the cell: it still highlights, sinks when pressed and gives a click. An owner with a column that cannot be sorted or acted on has no way to express that.

A column whose own control is disabled should look flat, never show as hovered or pressed, and give no click. Its edge must stay draggable. Columns without a control, and controls that only follow a disabled parent, should behave as before. Rebuild should bring the change into the picture.

In `MouseEvent` the header takes whatever column the hit test reports and uses it directly. `HotColumn` becomes `hit.Column` whenever the pointer lies inside the bar. A press with button 1 stores the same column in `PressedColumn`, and a release over that column, away from its edge, calls `Click`. At no point does this code ask whether the column is meant to be used. The drawing has the same gap, because every cell that is not pressed gets the fade along its bottom, which makes it look raised.

The owner already has a natural way to say that a column is out of use. Each column may hold a child control in `Controls`, and every control has an `EnabledState`, where 0 follows the parent, 1 is enabled and 2 is disabled. Reading that state needs no new field and no new call for owners to learn. It also keeps the cell consistent with the control that sits in it.

I compare `EnabledState` with 2 and do not call `GetEnabled`. That function probably resolves state 0 through the parent, so disabling the whole header would make its columns inert wherever they hold a control, while columns with a null entry would stay live. That would be a wider and uneven change. With the direct comparison, only a column that somebody has disabled deliberately behaves differently. A small helper, `ColumnDisabled`, makes the comparison and answers false for a negative index, for an index beyond `Controls` and for a null entry.

The next question is where the check belongs. Putting it into `HitColumn` is tempting, but a disabled column still needs its edge, and that function is the one that reports edges. Tests also call it directly with coordinates. I therefore leave its answer alone and let `MouseEvent` decide what to do with it. The comment above `HitColumn` should say so, since the next reader may expect the filter there.

Take a column 0 that is 100 wide, holds a disabled control, and receives a press at x 40 that the hit test reports as column 0 without `Edge`. Under the present lines `HotColumn` and `PressedColumn` both become 0, `DragOffset` becomes 60, and a release at the same spot calls `Click`. Under the new lines `HotColumn` and `PressedColumn` are -1 and `DragOffset` is 0. The release branch requires `PressedColumn >= 0`, so it is not entered and no click follows.

Now take the same column with a press at x 97 that is reported with `Edge` set. The press is accepted because of the edge: `PressedColumn` is 0, `Resizing` is true and `DragOffset` is 3, exactly as they are today. The difference is that `HotColumn` stays -1, so the cell does not light up during the drag. This has a useful side effect. A hot cell is drawn without its separator, whereas the disabled one keeps it, so the line being dragged remains on screen.

Suppressing the hover look inside the theme instead would also work for this theme, but `THeaderTheme::Render` is virtual and another theme would have to repeat the rule. With `HotColumn` and `PressedColumn` kept at -1, any theme gets it right for those two looks. The flat look is different, because it is a matter of appearance, so that part belongs in the theme's own cell drawing.

For the flat look I skip the three fading rows and change nothing else. Suppose a colour channel is 0 in `shadow` and 200 in `fill`. The rows, counted from the bottom, come out at 80, 120 and 160 today, following the fractions 2/5, 3/5 and 4/5. For a disabled column they stay at 200 like the rest of the face. The empty area is drawn with `Column` -1, for which the helper answers false, so it keeps its fade.

A control can also be disabled while its column is already hot or pressed, for instance by the click handler itself. Filtering new mouse input is not enough then, because the old index would still be drawn. `Rebuild` is the right place to drop it, as it runs the layout and the rendering one after the other, and owners call it after changing columns. I clear `HotColumn` there without a further condition, but `PressedColumn` only when `Resizing` is false, so a running edge drag survives.

There is one more window: the control is disabled between press and release, and nobody calls `Rebuild` in between. `PressedColumn` then still names the column when the button comes up. The click condition therefore needs its own check of the state at that moment. The pressed index is cleared before `Click` in any case, so the header does not get stuck.

Reading `Controls` during mouse handling means the pointers are now used between two rebuilds as well. An owner that frees a child must take it out of `Controls` before the next mouse event reaches the header. That is probably the practice already, since a hover change leads to `Rebuild`, which lays out those same controls. Owners that never disable a column's control see the same hover, press and click results as before, because the helper answers false for all their columns.

A test should build a header with two columns and disable the first control. It should check that moving over the first cell leaves `HotColumn` at -1, that press and release fire no click, and that a press on the edge still sets `Resizing`. It should also compare the bottom row of both cells after `Rebuild`, and disable a control while its column is pressed to see `PressedColumn` return to -1. A control with `EnabledState` 0 under a disabled header is worth a case too, because it pins down that only the control's own state counts.

@@ -5,6 +5,11 @@
  * Paint copies the cached image and computes nothing, so a change to the columns or their state
  * stays unseen until Rebuild runs. Hit testing, layout and drawing each walk the widths from the
  * left and must agree on where a column starts.
+ *
+ * An owner takes a column out of use by disabling its control: the cell is then drawn flat, shows
+ * neither the hover nor the pressed look and gives no click, but its edge can still be dragged.
+ * Only the control's own state counts; a control that merely follows a disabled parent leaves its
+ * column in use. As with any change to the columns, the owner calls Rebuild afterwards.
  */
 #include "widgets/tqFrameHeader.h"
 
@@ -39,6 +44,17 @@
     r |= static_cast<TFColorA>(a + (b - a) * Num / Den) << shift;
   }
   return Opaque(r);
+}
+
+// The EnabledState of a control that is disabled itself, whatever its parent's state.
+constexpr uint8_t kStateDisabled = 2;
+
+// Whether the column's control has been disabled. An index outside Controls and a null entry give
+// false: without a control there is nothing that could take the column out of use.
+bool ColumnDisabled(const TFrameHeader& Header, int32_t Column) {
+  if (Column < 0 || Column >= static_cast<int32_t>(Header.Controls.size())) return false;
+  const TFrameControl* c = Header.Controls[static_cast<size_t>(Column)];
+  return c && c->EnabledState == kStateDisabled;
 }
 
 // Clips to the bitmap before writing to the rows directly, so callers may pass rectangles that
@@ -93,8 +109,12 @@
       return;
     }
     // Three rows fade from the bottom edge upwards: the lowest is 2/5 of the way from shadow to
-    // fill, the next 3/5, the third 4/5.
-    for (int32_t k = 1; k <= 3; ++k) Fill(Target, TRect{Left, h - k, Right, h - k + 1}, Toward(shadow, fill, k + 1, 5));
+    // fill, the next 3/5, the third 4/5. The fade makes a cell look raised like a button, so a
+    // disabled column goes without it and keeps its plain face down to the bottom edge.
+    if (!ColumnDisabled(Header, Column)) {
+      for (int32_t k = 1; k <= 3; ++k)
+        Fill(Target, TRect{Left, h - k, Right, h - k + 1}, Toward(shadow, fill, k + 1, 5));
+    }
     // A hot cell and the empty area go without the two-pixel separator drawn below at the right
     // end.
     if (hot || Column < 0) return;
@@ -133,7 +153,8 @@
 int32_t TFrameHeader::ItemHeight() { return Theme ? Theme->GetItemSize(Styles).Height : kItemHeight; }
 
 // Checks Y against the control's height but leaves X unchecked against its width; MouseEvent does
-// that itself before it sets HotColumn.
+// that itself before it sets HotColumn. Disabled columns are reported like the others, because
+// their edges can still be gripped; MouseEvent decides what such a hit may do.
 TFrameHeader::THit TFrameHeader::HitColumn(int32_t X, int32_t Y) const {
   THit hit;
   if (Y < 0 || Y >= Height) return hit;
@@ -200,6 +221,12 @@
 }
 
 void TFrameHeader::Rebuild() {
+  // A control may have been disabled while its column was hot or pressed, for instance by the
+  // click handler. The state is dropped before layout and drawing, so neither shows it and a later
+  // release finds no pressed column.
+  if (ColumnDisabled(*this, HotColumn)) HotColumn = -1;
+  // During a resize PressedColumn names the column being dragged, which a disabled one may be.
+  if (!Resizing && ColumnDisabled(*this, PressedColumn)) PressedColumn = -1;
   LayoutColumns();
   Render();
   Invalidate();
@@ -229,14 +256,22 @@
   }
   // Tested after the width update, so hover and cursor follow the new edges.
   const THit hit = HitColumn(x, y);
-  HotColumn = x >= 0 && x < Width && y >= 0 && y < Height ? hit.Column : -1;
+  const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+  // A disabled column does not become hot, not even over its edge; there the cursor alone shows
+  // that it can be gripped.
+  HotColumn = inside && !ColumnDisabled(*this, hit.Column) ? hit.Column : -1;
   if (Mouse.Kind == fu::fmDown && Mouse.Button == 1 && !Mouse.Captured) {
-    PressedColumn = hit.Column;
-    Resizing = hit.Column >= 0 && hit.Edge;
-    DragOffset = hit.Column >= 0 ? Widths[static_cast<size_t>(hit.Column)] - x : 0;
+    // On a disabled column only a press that grips the edge counts. Any other press there is
+    // treated like one beside the columns.
+    const bool accepted = hit.Column >= 0 && (hit.Edge || !ColumnDisabled(*this, hit.Column));
+    PressedColumn = accepted ? hit.Column : -1;
+    Resizing = accepted && hit.Edge;
+    DragOffset = accepted ? Widths[static_cast<size_t>(hit.Column)] - x : 0;
   } else if (Mouse.Kind == fu::fmUp && Mouse.Button == 1 && PressedColumn >= 0) {
-    // A press that gripped an edge was a resize, wherever it ends.
-    const bool click = !Resizing && hit.Column == PressedColumn && !hit.Edge;
+    // A press that gripped an edge was a resize, wherever it ends. A column whose control was
+    // disabled while the button was down gives no click either.
+    const bool click = !Resizing && hit.Column == PressedColumn && !hit.Edge &&
+                       !ColumnDisabled(*this, PressedColumn);
     // Cleared before Click, so a handler finds the header without a pressed column.
     PressedColumn = -1;
     Resizing = false;
